The hero HUD demo test carries its own copy of work that the demo-run support code already does: it assembles the game's command line by hand, reads the log back and splits it into frames and text. Its combo check then has to step from line to line by searching for the raw frame marker. A change to how the game is launched or how log lines look must therefore be made here as well. The test should rely on the shared support for this. Every check keeps its expected values; only the failure message of the combo timing check may get shorter.

The test does three things before it checks anything. It builds the argument list for the game from the script path, the script's start-up offset and 600 further frames, it runs the game with stderr going to `log.txt`, and it reads that file back into a vector of `HudLine`. `DemoRunProcess.h` already offers the first two steps as `demorun::RunScript` and the last as `demorun::FrameLines`, so the code here is a second copy of both.

The copy also makes the test harder to read. `HudLine::text` holds the whole log line, with the channel and the frame word still in it. The loop that looks for the last combo count therefore calls `HudFind(lines, "] F", ...)` just to reach the next framed line, and it searches the text for "gamehud" to learn the channel. `demorun::FrameLine` has a separate `channel` field, so the loop can become a plain index loop from `five + 1` up to `timeout` that compares the channel directly.

`RunScript` fits without any change in the run itself. It passes the same arguments in the same order: the frame clock, the save directory, the script, the offset plus the frame count, and the channels "gamehud,trigger". It writes the log to the same `log.txt` under the temporary directory. The one difference is that the pictures go to a `png` directory instead of `hud`. Rather than put that name into `HudPng`, I let `d` refer to the directory that `RunScript` reports and have `HudPng` append only the file name. For frame 100 and a picture every 3 frames, `saved` is 102. The present name is "/hud/frame000102-upper-left.png" below the temporary directory, and the new one is "/frame000102-upper-left.png" below the reported directory.

The combo condition needs care. Take a line such as "[gamehud] F412 combo 5". Today its frame is 412 and its text is the full line, so searching for " combo " succeeds because of the space after the frame word. `FrameLines` gives frame 412, channel "gamehud" and text "combo 5", and the same search on that text fails because the leading space is gone. If I overlooked this, `last` would stay at `five` and the 60-frame timing check would measure from the wrong line. Searching in `" " + l.text` restores that space and accepts the same combo texts as before. Searching for "combo " alone would also work on this line, but it would be looser, since it would accept a longer word ending in "combo".

Lines without a frame word are the other difference. Today they stay in the vector with frame -1, while `FrameLines` leaves them out. Indices into the vector can shift because of that, but the test only compares indices with each other, and the order of the remaining lines is kept. The lines the test looks for are hits, health values, pad triggers and combo counts, and these probably all carry a frame, because the test does arithmetic on their frames.

I considered keeping `HudLine` and moving the parsing into a local helper. That would shorten the test body, but the duplicate parser would remain and so would the search for the frame marker. I keep `HudFind`, because it searches for a substring from a given index, and none of the helpers in the header takes a start index.

Two small things follow. The first hit assertion can print `log`, which `RunScript` has already filled, instead of reading the file a second time. The message of the 60-frame check prints `text`, so it now shows "combo 5" without the channel and frame. `<sstream>` was needed for the local parsing, so its include can go.

No new case is needed, since the existing test covers the result. The check that `timeout` comes 60 frames after `last`, within 3, pins the combo filter, and in builds that check pictures the trail and fill checks would fail if `HudPng` looked in the wrong directory.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,8 @@
 
 constexpr int kHudPngEvery = 3;
 
-struct HudLine {
-    int frame = -1;
-    std::string text;
-};
-
-int HudFind(const std::vector<HudLine>& lines, const std::string& part, size_t from = 0) {
+// The first line from `from` on whose text holds `part`; -1 when none does.
+int HudFind(const std::vector<demorun::FrameLine>& lines, const std::string& part, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i) {
         if (lines[i].text.find(part) != std::string::npos) return int(i);
     }
@@ -45,7 +40,7 @@
 HudPicture HudPng(const std::string& dir, int frame) {
     const int saved = (frame + kHudPngEvery - 1) / kHudPngEvery * kHudPngEvery;
     char name[64];
-    std::snprintf(name, sizeof name, "/hud/frame%06d-upper-left.png", saved);
+    std::snprintf(name, sizeof name, "/frame%06d-upper-left.png", saved);
     HudPicture p;
     if (!testsupport::ReadPngRgb(dir + name, p.rgb, p.w, p.h)) p.rgb.clear();
     return p;
@@ -94,24 +89,10 @@
 
 TEST(GameHeroHudRun, HealthTrailGaugeAndComboCounter) {
     testsupport::TestTempDir dir("game-hero-hud");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/hero-hud.txt";
-    const int offset = demorun::ScriptOffset(script);
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
-                                                        "--frames", std::to_string(offset + 600), "--log", "gamehud,trigger"},
-                                                       dir.Path() + "/hud", kHudPngEvery),
-                                 err));
-    std::vector<HudLine> lines;
-    {
-        std::istringstream in(demorun::FileText(err));
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t at = line.find("] F");
-            lines.push_back({at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3), line});
-        }
-    }
-    const std::string& d = dir.Path();
+    std::string log, pictures;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), "hero-hud.txt", 600, "gamehud,trigger", kHudPngEvery, log, pictures));
+    const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
+    const std::string& d = pictures;
     // The three hits: 90, 80 and 70 left, each before the health starts growing back.
     const char* const hitters[3] = {"HudHitterA hit", "HudHitterB hit", "HudHitterC hit"};
     const char* const healths[3] = {"health 90/100", "health 80/100", "health 70/100"};
@@ -119,7 +100,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(hitters[i]);
         const int hit = HudFind(lines, hitters[i]);
-        ASSERT_GE(hit, 0) << demorun::FileText(err);
+        ASSERT_GE(hit, 0) << log;
         const int health = HudFind(lines, healths[i], size_t(hit));
         ASSERT_GT(health, hit);
         const int f = lines[size_t(hit)].frame;
@@ -158,8 +139,10 @@
     ASSERT_GT(five, enter);
     ASSERT_GT(timeout, five);
     int last = five;
-    for (int i = HudFind(lines, "] F", size_t(five) + 1); i >= 0 && i < timeout; i = HudFind(lines, "] F", size_t(i) + 1)) {
-        if (lines[size_t(i)].text.find("gamehud") != std::string::npos && lines[size_t(i)].text.find(" combo ") != std::string::npos) last = i;
+    for (int i = five + 1; i < timeout; ++i) {
+        const demorun::FrameLine& l = lines[size_t(i)];
+        // The space in front lets the word "combo" open the text too.
+        if (l.channel == "gamehud" && (" " + l.text).find(" combo ") != std::string::npos) last = i;
     }
     EXPECT_NEAR(lines[size_t(timeout)].frame - lines[size_t(last)].frame, 60, 3) << lines[size_t(last)].text;
     if (demorun::kChecksPictures) {
